The tour photographs the level grid with mixed progress, the free-coins screen with two rewards taken and the options screen of a freshly launched game. Looks that depend on the player are therefore missing: a chapter nobody has played, a chapter finished with three stars on every level, free coins with no reward taken and with all of them taken, and the options of a player signed in with Facebook, where the log-out button appears. Please add pictures of these, so that a layout mistake in them can be seen. The existing pictures must keep their names and their order.

The three entries at issue are `levelsEntry`, `freeCoinsEntry` and `optionsEntry`. Today `levelsEntry` has an unnamed state and "locked", while `freeCoinsEntry` and `optionsEntry` have the unnamed state alone. The file's opening comment describes the same set: a level grid with mixed progress, free coins with two rewards already taken, and simply "the options screen". Each entry starts from a fresh game, so the pictures show one particular player and no other.

That matters because these screens are built differently for different players. The level grid draws locks, stars and scores per level. The free-coins screen swaps a button for a "disabled" picture once a reward is taken. The options screen shows its log-out button only when the stored Facebook id is neither empty nor "0". A misplaced log-out button or a bad Twitter "disabled" picture would not show up in any picture these entries take now.

I can add either new entries or new states on the existing entries. A state is the better fit, because the state name becomes a suffix of the picture's name and the screen's own name stays in front. A second entry for the same screen would need an invented screen name and another launch. The new states go after the existing ones, so the pictures taken today come first and are reached through the same steps as before.

For the level grid, changing the data under a running screen is not enough, since the buttons are probably created once when the screen is set up. Both new functions therefore change the manager and then call `replaceScreenWithoutTransition` with a new `QVLevelSelectionScene::scene()`, as the set-up functions do. The replacement also discards the warning dialog that "locked" leaves on the screen. The scene change takes effect at the start of the next frame, and the 0.5 second settle time leaves enough frames for that.

The unplayed chapter is "Addition", which the game uses as an internal chapter name. The tour starts without a progress file, so that chapter should have its first five levels open with no stars and the rest locked. The finished chapter is "Ratio". I set `currentChapter` explicitly in both functions, so neither depends on which state ran before it.

The finished scores need some care, because the manager ignores a score that does not beat the stored one, and the entry's set-up has probably already recorded a few. I use `kThreeStarScore + 100 * (kLevelsPerChapter - level)`. With a three-star limit of 2000 and ten levels, level index 0 gets 3000 and level index 9 gets 2100. Every value earns three stars, the labels differ from one another, and going through the levels in order opens each next one. The descending order also gives the highest score to the first level, where the set-up most likely recorded a high one.

For free coins, the state with nothing taken removes the two flags named by `kIsFBShareUsed` and `kIsRateUsShareUsed` and rebuilds the screen. Removing them is closer to a new player's empty settings than storing false. I leave Twitter alone there, because the opening comment speaks of only two taken rewards, and I expect the Twitter flag to be unset at that point.

The state with everything taken could go through the button handlers, but those share posts or open the rating page and check the network, so the picture would depend on more than the layout. Calling `disableFBShare`, `disableTwitterShare` and `disableRateUs` shows the "disabled" pictures directly. A reward button is null when its reward was taken before the visit, so each call is made only when its button exists. The function then works both on the rebuilt screen with three buttons and on the first one, where only Twitter is left. I give this state `kDisabledPictureDelay + 0.5f` seconds, which is 1 second in total, in case the swap waits for that delay itself; whether it does still has to be checked.

For options, I store the identity through `resetUser` and then call `updateLogoutButton` on the running screen. Writing the store directly would need the key text repeated in the tour. The user id and API key are passed back exactly as the manager returns them, so only the Facebook part of the identity is new and the account does not suddenly look registered with the server. `resetUser` flushes the settings, but the tour has its own writable directory and each launch starts with empty settings, so this should not leak into another entry.

As an example, take a 768 by 1024 frame. At present `optionsEntry` gives one picture, `QVOptionScene-768x1024.png`, with no log-out button because no Facebook id is stored. With the new state it gives that picture and also `QVOptionScene-768x1024-signedin.png`, taken with the id "1234567", so the button is visible. In the same way `freeCoinsEntry` goes from one picture to three, and `levelsEntry` from two to four.

The opening comment has to change as well, since it would otherwise describe a smaller set than the entries take. When checking the result, I would look for a grid without any lock in the finished chapter, three working buttons and then three "disabled" pictures on the free-coins screen, and the log-out button on the signed-in options. The unnamed pictures and "locked" should match the ones taken before.

@@ -1,7 +1,9 @@
 // The single-player selection screens, the coins shop, the free coins and the options as
-// tour entries: the chapter selection on both pages, a level grid with mixed progress, the
-// shop (and its "no account" answer), the free-coins screen with two rewards already
-// taken, and the options screen. Each launches a fresh game through the tour's helper.
+// tour entries: the chapter selection on both pages, a level grid with mixed progress (and
+// one never played and one finished), the shop (and its "no account" answer), the
+// free-coins screen with two, none and all of its rewards taken, and the options screen
+// of a new player and of one signed in with Facebook. Each launches a fresh game through
+// the tour's helper.
 
 #include <string>
 
@@ -62,6 +64,28 @@
     if (auto* s = runningScreen<QVLevelSelectionScene>()) s->loadLevel(s->levelButtons[9]);
 }
 
+// A chapter the player has never opened: the first levels open without stars, the rest locked.
+void showUnplayedChapter() {
+    QVGameManager* manager = QVGameManager::sharedManagerIfExists();
+    if (!manager) return;
+    manager->currentChapter = "Addition";
+    replaceScreenWithoutTransition(QVLevelSelectionScene::scene());
+}
+
+// A finished chapter: three stars on every level and no lock left.
+void showFinishedChapter() {
+    QVGameManager* manager = QVGameManager::sharedManagerIfExists();
+    if (!manager) return;
+    manager->currentChapter = "Ratio";
+    // 3000 down to 2100: each one beats the score the set-up gave its level.
+    for (int level = 0; level < QVGameManager::kLevelsPerChapter; ++level) {
+        manager->currentLevel = level;
+        manager->setCurrentLevelScore(QVGameManager::kThreeStarScore +
+                                      100 * (QVGameManager::kLevelsPerChapter - level));
+    }
+    replaceScreenWithoutTransition(QVLevelSelectionScene::scene());
+}
+
 kite::Scene* setUpShop(const qvtour::Frame& f) {
     if (QVGameManager* manager = launchGame(f)) manager->coins = 1250;
     replaceScreenWithoutTransition(QVShopScreen::scene());
@@ -84,18 +108,50 @@
     return nullptr;
 }
 
+// The screen as a new player finds it: three buttons.
+void showNoRewardTaken() {
+    kite::KeyValueStore::get()->remove(QVKeys::kIsFBShareUsed);
+    kite::KeyValueStore::get()->remove(QVKeys::kIsRateUsShareUsed);
+    replaceScreenWithoutTransition(QVFreeCoin::scene());
+}
+
+// Every button that is left gives way to its "disabled" picture.
+void showAllRewardsTaken() {
+    auto* s = runningScreen<QVFreeCoin>();
+    if (!s) return;
+    if (s->fbButton) s->disableFBShare();
+    if (s->twitterButton) s->disableTwitterShare();
+    if (s->rateButton) s->disableRateUs();
+}
+
 kite::Scene* setUpOptions(const qvtour::Frame& f) {
     launchGame(f);
     replaceScreenWithoutTransition(QVOptionScene::scene());
     return nullptr;
 }
 
+// A player signed in with Facebook has the log-out button; user id and API key stay.
+void showSignedIn() {
+    QVGameManager* manager = QVGameManager::sharedManagerIfExists();
+    auto* s = runningScreen<QVOptionScene>();
+    if (!manager || !s) return;
+    manager->resetUser(manager->getUserUUid(), "1234567", "Tour Player", manager->getAPIKey(), "");
+    s->updateLogoutButton();
+}
+
 qvtour::Registration chaptersEntry({"QVChapterSelectionScene", setUpChapters,
                                     {{"", nullptr, 0.5f}, {"page2", toSecondPage, 0.5f}}});
 qvtour::Registration levelsEntry({"QVLevelSelectionScene", setUpLevels,
-                                  {{"", nullptr, 0.5f}, {"locked", showLockWarning, 0.5f}}});
+                                  {{"", nullptr, 0.5f},
+                                   {"locked", showLockWarning, 0.5f},
+                                   {"unplayed", showUnplayedChapter, 0.5f},
+                                   {"finished", showFinishedChapter, 0.5f}}});
 qvtour::Registration shopEntry({"QVShopScreen", setUpShop, {{"", nullptr, 0.5f}, {"noaccount", showNoAccount, 0.5f}}});
-qvtour::Registration freeCoinsEntry({"QVFreeCoin", setUpFreeCoins, {{"", nullptr, 0.5f}}});
-qvtour::Registration optionsEntry({"QVOptionScene", setUpOptions, {{"", nullptr, 0.5f}}});
+qvtour::Registration freeCoinsEntry({"QVFreeCoin", setUpFreeCoins,
+                                     {{"", nullptr, 0.5f},
+                                      {"nonetaken", showNoRewardTaken, 0.5f},
+                                      {"alltaken", showAllRewardsTaken, QVFreeCoin::kDisabledPictureDelay + 0.5f}}});
+qvtour::Registration optionsEntry({"QVOptionScene", setUpOptions,
+                                   {{"", nullptr, 0.5f}, {"signedin", showSignedIn, 0.5f}}});
 
 }  // namespace
